Turning a display by 90 or 270 degrees, or giving it a driver with another resolution, leaves the top and system layers at their old size, so whatever sits on them is laid out for the wrong shape. The physical resolution getters also keep reporting the unturned panel when the driver gives a panel size, although their fallback does turn. After such a change, both layers and the display's screens should have the new logical size, even if a screen is deleted during the resize. The physical getters should follow quarter turns as the logical ones do.

The function that everything hinges on is lv_disp_drv_update. It stores the new driver, walks disp->screens, writes the logical width and height into each entry and calls obj_refresh_geometry on it. Its own comment says that the two layers are not in that list. That is accurate, and it is also the problem: nothing in the function touches top_layer or sys_layer.

The cause goes back to disp_make_layer. A layer is made as a screen and then taken out of the screen list with disp_remove_screen, so that it is not counted as one. The comment there treats not being resized as part of the same arrangement. Staying out of the count is sensible, but staying at the old size is not, because a layer is meant to cover the display just as a screen does.

Take a driver of 320 by 240 and call lv_disp_set_rotation with LV_DISP_ROT_90. The screens become 240 wide and 320 high. Both layers stay 320 wide and 240 high. An object aligned to the bottom right of the top layer is then placed against x = 319 and y = 239, so it runs past the right side of a display that is only 240 wide and sits well above its real bottom edge. With the new code, both layers are 240 by 320 and the same object lands in the visible corner.

The physical getters have a related fault. lv_disp_get_physical_hor_res returns driver->physical_hor_res when that is positive and otherwise falls back to lv_disp_get_hor_res. The public header says that the logical resolution is swapped while the display is rotated by 90 or 270. So the fallback follows a quarter turn, while the explicit value does not, and the same getter answers in two different orientations depending on how the driver was filled in.

For example, a driver has hor_res 800, ver_res 480, physical_hor_res 1024 and physical_ver_res 600, and it is rotated by 90 degrees. The logical getters give 480 and 800, but the physical ones still give 1024 and 600. Anyone who relates the two scales the wrong axes against each other. With the new code the physical getters give 600 and 1024, and without a rotation they still give 1024 and 600.

The physical getters choose the driver field first, using disp_is_turned, and only then test whether it is positive. If it is not, they return the logical value for the axis that was asked for. This order matters when only one field is set. With physical_hor_res 1024 and physical_ver_res -1 on the same rotated driver, the horizontal getter now finds -1 and returns the logical 480, and the vertical getter returns 1024. Today the horizontal getter returns 1024 and the vertical one returns 800, so both numbers describe the same long side.

For the layers, the obvious alternative is to leave them in disp->screens so that the existing loop reaches them. I reject it because screen_cnt would then count them, and lv_disp_remove deletes the layers itself after obj_delete_all_screens, so they would probably be deleted twice. Keeping the list as it is and resizing the layers alongside it touches far less.

The loop also walks the live list by index while it calls obj_refresh_geometry. That call probably sends LV_EVENT_SIZE_CHANGED, so application code may run in the middle of the walk. Suppose the screens are A, B and C, and a handler deletes A while A is being resized. B then moves to index 0, the loop goes on to index 1, which is now C, and B keeps its old size. Since the aim is that the whole display takes the new shape, I want to close this gap in the same place.

So disp_fit_roots takes a copy of the screen pointers, appends the two layers, and goes through the copy. Before it touches an entry, it asks disp_has_root whether the display still has it. That check only compares pointers and never reads the object, so it is valid for an entry that has been deleted in the meantime. A screen created during the pass is not in the copy, but the driver is already switched by then, so it is probably created with the new size.

The resolution is read again for every root, in disp_fit_root, instead of once before the pass. If a handler calls lv_disp_set_rotation from inside the resize, the inner call finishes first, and the outer one then continues with whatever the driver says now. Had I kept the numbers in locals, the outer call would put the older size back on the remaining roots. The present loop also reads them each time, so this property is kept.

Reaching the layers from lv_disp_drv_update brings one new obligation in lv_disp_remove. There, top_layer is deleted before sys_layer, and the delete events of objects on the system layer can run application code. If that code rotates the display, the resize must not meet a layer that no longer exists. I therefore set each layer pointer to null straight after its lv_obj_del, and disp_fit_roots leaves out null layers. Clearing the pointer after the deletion, not before it, means that handlers running during the deletion still find the layer as they do today.

The rest of lv_disp_drv_update stays as it is. It still calls refr_invalidate_area with a null area and then with the full area of the display, so the redraw covers the layers without further work. lv_disp_set_rotation needs no new logic either, because it already goes through lv_disp_drv_update. Only its comment, which mentions just the screens, has to name the layers too. The comments in disp_make_layer and lv_disp_drv_init also need correcting, the latter to say that the physical sizes describe the unturned panel.

Callers notice two differences. A size that the application set on a layer by hand is replaced at the next driver update, which is what already happens to a screen. A caller that swapped the physical values itself after a quarter turn would now swap them twice. I know of no such caller in the program, but this still has to be checked. The compositor and the snapshot tool register a driver and do not appear to rotate it, so they should get what they get today.

A test should register a 320 by 240 driver, rotate it by 90 degrees and expect both layers and the active screen to be 240 by 320, then rotate back and expect 320 by 240. It should do the same with lv_disp_drv_update and a driver of another resolution. For the physical getters it should cover both fields set, one field set and neither set, each with and without a quarter turn, plus LV_DISP_ROT_180, which must not swap anything. A last case should delete one of several screens from a size handler and expect the others to have the new size, provided that obj_refresh_geometry does send that event.

@@ -16,8 +16,46 @@
 // gets back the outer display afterwards.
 lv_disp_t *disp_creating = nullptr; // set while a display makes its own screens
 
-// Made as a screen and then taken out of the display's screen list, so it is neither counted nor
-// resized with the screens; lv_disp_remove deletes both layers itself.
+// Screens and layers have no parent to take a size from: they always span the whole display. The
+// resolution is read anew for each of them, so that when an event handler changes the display in
+// the middle of a resize, the roots still to come get the latest size and not an outdated one.
+void disp_fit_root(lv_disp_t *disp, lv_obj_t *root)
+{
+    root->w = lv_disp_get_hor_res(disp);
+    root->h = lv_disp_get_ver_res(disp);
+    obj_refresh_geometry(root);
+}
+
+// Whether the object is, at this moment, a screen or a layer of the display. The pointer is only
+// compared and never followed, so it may name an object that is already deleted.
+bool disp_has_root(const lv_disp_t *disp, const lv_obj_t *obj)
+{
+    if (obj == disp->top_layer || obj == disp->sys_layer)
+        return true;
+    lv_obj_t **end = disp->screens + disp->screen_cnt;
+    return std::find(disp->screens, end, obj) != end;
+}
+
+// Fits all screens, in creation order, and then the two layers to the display's resolution.
+void disp_fit_roots(lv_disp_t *disp)
+{
+    // A handler run by the resize may delete screens, which moves the later ones down in the list.
+    // Going through a copy makes sure that none of them is passed over.
+    std::vector<lv_obj_t *> roots(disp->screens, disp->screens + disp->screen_cnt);
+    // A layer is null once lv_disp_remove has deleted it.
+    for (lv_obj_t *layer : {disp->top_layer, disp->sys_layer}) {
+        if (layer != nullptr)
+            roots.push_back(layer);
+    }
+    for (lv_obj_t *root : roots) {
+        if (disp_has_root(disp, root))
+            disp_fit_root(disp, root);
+    }
+}
+
+// Made as a screen and then taken out of the display's screen list, so it is not counted with the
+// screens. disp_fit_roots resizes both layers along with them, and lv_disp_remove deletes both
+// layers itself.
 lv_obj_t *disp_make_layer(lv_disp_t *disp)
 {
     lv_obj_t *layer = lv_obj_create(nullptr);
@@ -88,8 +126,9 @@
     std::memset(driver, 0, sizeof(*driver));
     driver->hor_res = 320;
     driver->ver_res = 240;
-    // Negative means no separate panel size; the physical getters then return the logical
-    // resolution.
+    // Like hor_res and ver_res, these describe the panel before any rotation; the physical getters
+    // swap them for a quarter turn. Negative means no separate panel size on that axis; the getter
+    // that would report it then returns the logical resolution.
     driver->physical_hor_res = -1;
     driver->physical_ver_res = -1;
     driver->dpi = LV_DPI_DEF;
@@ -130,12 +169,9 @@
 void lv_disp_drv_update(lv_disp_t *disp, lv_disp_drv_t *new_drv)
 {
     disp->driver = new_drv;
-    // Only entries in screens are resized; the two layers are not in that list.
-    for (uint32_t i = 0; i < disp->screen_cnt; i++) {
-        disp->screens[i]->w = lv_disp_get_hor_res(disp);
-        disp->screens[i]->h = lv_disp_get_ver_res(disp);
-        obj_refresh_geometry(disp->screens[i]);
-    }
+    // The new driver is in place by now, so the screens and layers are fitted to its resolution and
+    // rotation.
+    disp_fit_roots(disp);
     refr_invalidate_area(disp, nullptr);
     // Areas are inclusive: a 320 x 240 display gives {0, 0, 319, 239}.
     lv_area_t all = {0, 0, lv_disp_get_hor_res(disp) - 1, lv_disp_get_ver_res(disp) - 1};
@@ -155,8 +191,12 @@
             indev->driver->disp = nullptr;
     }
     obj_delete_all_screens(disp);
+    // Delete handlers may still rotate or update this display. Each layer leaves the record as soon
+    // as it is gone, so that a resize started by such a handler does not reach it.
     lv_obj_del(disp->top_layer);
+    disp->top_layer = nullptr;
     lv_obj_del(disp->sys_layer);
+    disp->sys_layer = nullptr;
     lv_timer_del(disp->refr_timer);
     theme_deinit(disp);
     displays.erase(std::find(displays.begin(), displays.end(), disp));
@@ -220,8 +260,12 @@
     disp = disp_or_default(disp);
     if (disp == nullptr)
         return 0;
-    return disp->driver->physical_hor_res > 0 ? disp->driver->physical_hor_res
-                                              : lv_disp_get_hor_res(disp);
+    // The panel turns together with the picture: after a quarter turn its height lies across. The
+    // field is chosen before the fallback, so that a panel size given for one axis only is
+    // reported on the side where that axis now lies.
+    lv_coord_t across = disp_is_turned(disp) ? disp->driver->physical_ver_res
+                                             : disp->driver->physical_hor_res;
+    return across > 0 ? across : lv_disp_get_hor_res(disp);
 }
 
 lv_coord_t lv_disp_get_physical_ver_res(lv_disp_t *disp)
@@ -229,8 +273,11 @@
     disp = disp_or_default(disp);
     if (disp == nullptr)
         return 0;
-    return disp->driver->physical_ver_res > 0 ? disp->driver->physical_ver_res
-                                              : lv_disp_get_ver_res(disp);
+    // The counterpart of lv_disp_get_physical_hor_res: after a quarter turn the panel's width
+    // stands upright.
+    lv_coord_t upright = disp_is_turned(disp) ? disp->driver->physical_hor_res
+                                              : disp->driver->physical_ver_res;
+    return upright > 0 ? upright : lv_disp_get_ver_res(disp);
 }
 
 // The DPI comes from the driver; LV_DPI_DEF is returned when there is no display at all.
@@ -245,8 +292,8 @@
     disp = disp_or_default(disp);
     if (disp == nullptr)
         return;
-    // The rotation is written into the driver record, and lv_disp_drv_update then resizes the
-    // screens and redraws everything.
+    // The rotation is written into the driver record, where the logical and physical getters look
+    // it up. lv_disp_drv_update then resizes the screens and both layers and redraws everything.
     disp->driver->rotated = rotation;
     lv_disp_drv_update(disp, disp->driver);
 }
